The Win32 apply tests imitate another program holding a file by opening a raw handle and closing it by hand. If an exception leaves the in-use test early, the file stays open and the temporary folder cannot be removed. In the failure tests, taking the hold a second time loses the first handle. The staged-file test also runs its brief and its lasting hold through one flag-driven loop, which hides when each hold ends. Holds should end reliably however a test ends, and the two cases should run and fail under their own names, with every present check kept.

Two places in these tests play the part of another program that has a file open. `FileInUseIsReplacedAtTheNextStart` calls `CreateFileA` on `b.dll` with `FILE_SHARE_READ`, keeps the `HANDLE` in a local and calls `CloseHandle` after the apply. The `Win32FailureTest` fixture has its own version: a `held_` member, a `Hold` that opens without sharing, a `Release` that closes, and a `TearDown` that calls `Release`. Both are manual pairings of acquire and release, which C++ destructors express better.

The first weakness is in the in-use test. Between the successful `ASSERT_NE` and `CloseHandle(held)` come `MakeNativeOs`, the `Session` set-up and `ApplyPatch`. If any of these throws, `CloseHandle` is skipped. GoogleTest normally catches the exception and goes on with the next test, so the process would still have `b.dll` open. The destructor of `TempFolder` could then not delete that file, because the handle shares reads but not deletion, and the folder would stay behind.

The second weakness is in `Hold`. It assigns the result of `CreateFileA` to `held_` without looking at what `held_` contained. In `StagedFileHeldWithoutSharing` it is called from the `Before` predicate on every call that starts with `FinishFlushes`, so nothing in the helper itself limits it to one call per apply.

Take two such calls while the file is still held. The first stores a valid handle opened with sharing 0. The second `CreateFileA` on the same path fails with a sharing violation, so `held_` becomes `INVALID_HANDLE_VALUE` and the first handle is lost. `Release` then sees the invalid value and closes nothing, and neither does `TearDown`. The assertion reports the failed open, but the real hold stays until the process ends. The present checks probably mean that this does not happen today, yet the helper should not depend on that.

The third problem is readability. The staged-file test loops over `lets_go` and uses the flag in four ways: to decide whether the callback releases, to choose the expected message, to label that check's failure, and to take a `continue` past the second half of the body. The only thing that differs between the cases is how long the hold lasts, and that is spread over a lambda condition, a `Release` in the tail and the `TearDown` in the fixture.

I want one small type, `HeldFile`, whose constructor opens the path with a given sharing mode and whose destructor closes the handle. It is neither copyable nor assignable, so exactly one object is responsible for each handle. The sharing mode is a parameter because the two users really differ: the in-use test shares reads, while the scanner shares nothing.

A constructor cannot use `ASSERT_*`, because those macros return from the function. I therefore give `HeldFile` a `Holds` query and leave the checking to the tests. The in-use test keeps a fatal assertion in its body. Inside the callback I use `EXPECT_TRUE`, which loses nothing: the present `ASSERT_NE` sits in `Hold` and returns only from `Hold`, so the apply already continues after a failed open, and the test is marked as failed either way.

The project's own `ScopedFile` is the obvious alternative, but it does not fit. It closes through a `FileLayer`, and the open modes of `Os` include read sharing but no read-only open of an existing file without any sharing. It would also route the imitation of a foreign program through the backend under test. Keeping the fixture's `Hold` and having it call `Release` first would cure the lost handle, but it would leave the in-use test and the loop as they are.

In the in-use test I put the `HeldFile` in a block around `ApplyPatch` alone. The hold then starts a little later than today, after the backend, the session and the script are set up. None of that set-up needs `b.dll`: the script goes into a scratch file and the target is only stored as a string. The hold still ends before the checks that read `app/b.dll`, as it does now. If `ApplyPatch` throws, unwinding closes the handle, and `dir`, which is declared at the top of the test, is destroyed after that.

The scanner's hold begins in the middle of an apply, so it cannot be a plain local. `std::optional<HeldFile>` covers this: `emplace` takes the hold and `reset` gives it up. With the same two `FinishFlushes` calls as above, `emplace` destroys the first `HeldFile`, which closes its handle, and then opens the file again. `Holds` is true and exactly one handle is open. The test file needs `<optional>` for this, and the type needs no move operations.

I split the loop into two tests. The brief case keeps the present callback order exactly: the hold is taken at `FinishFlushes`, `moved` records whether the previous call was the move of the staged `lib\util.dll`, and the call after that move lets go. It expects `msg::kOk` and the tree of `SweepFixture::New()`, which is what `lets_go` equal to true expects now.

The lasting case expects `msg::kBadStructure` and an empty `LostOrPartial`, as `lets_go` equal to false does now. That second check must run while the file is still held, because today it comes before `Release`, so both checks stay inside the block that contains the `optional`. `LostOrPartial` leaves names containing `.TMP` out of its check for partial files, so the unreadable staged file does not disturb it. After the block, the second apply must give `msg::kOk` and the new tree. Here `Before` can be used as designed, with the predicate naming the moment and the action taking the hold.

Splitting has two effects outside the test bodies. Each case gets a fresh fixture and so its own temporary folder, which is harmless because both already start with `SweepFixture::Reset`. The name `StagedFileHeldWithoutSharing` disappears in favour of two names, so any build script that filters on the old name still has to be checked. In return, a failure names its case directly, and the `<< lets_go` hint is no longer needed.

With both users converted, `Hold`, `Release`, `TearDown` and `held_` have no purpose left in the fixture, and the raw `CreateFileA` and `CloseHandle` calls live in `HeldFile` alone. No separate test of the helper seems worthwhile: the `Holds` checks pin that each hold was really taken, and the second apply of the lasting case pins that it was given up, since it has to clear the staging folder that contains the held file.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "commit/apply_driver.h"
 #include "commit/deferred.h"
@@ -28,6 +29,27 @@
     return false;
   }
   int asked = 0;
+};
+
+// A file that another program has open, from the construction of the object to
+// its destruction, however the test ends.
+class HeldFile {
+ public:
+  // `sharing` is what the other program lets others do meanwhile:
+  // FILE_SHARE_READ, or 0 for nothing at all, as a virus scanner does.
+  HeldFile(const std::string& path, DWORD sharing)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() {
+    if (Holds()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // False when the file could not be opened: the test then proves nothing.
+  bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  const HANDLE handle_;
 };
 
 TEST(Win32ApplyTest, FileInUseIsReplacedAtTheNextStart) {
@@ -39,18 +61,18 @@
   const GroupWriter group = GroupWriter("backup")
                                 .File(testing::ChainRecord("a.dll", {"old a"}, "new a"))
                                 .File(testing::ChainRecord("b.dll", {"old b"}, "new b"));
-  // Another program has b.dll open, sharing reads but not deletion or renaming.
-  HANDLE held = CreateFileA((target + "\\b.dll").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
   std::unique_ptr<Os> os = MakeNativeOs();
   AnsweringUi ui;
   Session session(*os, ui);
   testing::LoadScript(session, BuildRecords({{LocationSpec{}, group}}));
   session.requested_target = target;
-  EXPECT_EQ(ApplyPatch(session), msg::kRestartDeclined);
-  CloseHandle(held);
+  {
+    // Another program has b.dll open, sharing reads but not deletion or renaming.
+    const HeldFile held(target + "\\b.dll", FILE_SHARE_READ);
+    ASSERT_TRUE(held.Holds());
+    EXPECT_EQ(ApplyPatch(session), msg::kRestartDeclined);
+  }
 
   EXPECT_EQ(ui.asked, 1);
   EXPECT_EQ(dir.Read("app/a.dll"), "new a") << "committed before the file in use";
@@ -76,20 +98,9 @@
   }
   std::filesystem::path App() const { return dir_.path() / "app"; }
   std::string Path(const std::string& name) const { return dir_ / ("app\\" + name); }
-  // Holds a file open without any sharing, as a virus scanner does.
-  void Hold(const std::string& name) {
-    held_ = CreateFileA(Path(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held_, INVALID_HANDLE_VALUE) << name;
-  }
-  void Release() {
-    if (held_ != INVALID_HANDLE_VALUE) CloseHandle(held_);
-    held_ = INVALID_HANDLE_VALUE;
-  }
-  void TearDown() override { Release(); }
 
   std::unique_ptr<Os> native_ = MakeNativeOs();
   testing::TempFolder dir_;
-  HANDLE held_ = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(Win32FailureTest, TheSweepTreeWithoutFailures) {
@@ -99,33 +110,47 @@
 }
 
 // A scanner opens the freshly staged lib\util.dll without sharing between the
-// staging and the commit. A hold that ends soon (the scanner lets go once the
-// first move has failed) is waited out and the apply succeeds; one that lasts
-// stops the commit (37), and the rollback leaves the old tree. Taking the
-// staged file for absent would leave the old file and report success.
-TEST_F(Win32FailureTest, StagedFileHeldWithoutSharing) {
-  for (const bool lets_go : {true, false}) {
-    SweepFixture::Reset(App());
+// staging and the commit, and lets go once the first move has failed: the
+// hold is waited out and the apply succeeds.
+TEST_F(Win32FailureTest, StagedFileHeldBrieflyWithoutSharing) {
+  SweepFixture::Reset(App());
+  const std::string staged = Path("PATCH0.TMP\\lib\\util.dll");
+  const std::string staged_move = "MoveFile " + staged + " ";
+  std::optional<HeldFile> scanner;
+  bool moved = false;
+  testing::FaultyOs os(*native_);
+  os.Before([&](const std::string& call) {
+    if (call.rfind("FinishFlushes", 0) == 0) {
+      scanner.emplace(staged, 0);
+      EXPECT_TRUE(scanner->Holds()) << staged;
+    }
+    if (moved) scanner.reset();
+    moved = call.rfind(staged_move, 0) == 0;
+    return false;
+  }, [] {});
+  EXPECT_EQ(Apply(os), msg::kOk);
+  EXPECT_EQ(testing::Snapshot(App()), SweepFixture::New()) << SweepFixture::Difference(App());
+}
+
+// The same hold, kept until the apply has ended: it stops the commit (37), and
+// the rollback leaves the old tree. Taking the staged file for absent would
+// leave the old file and report success.
+TEST_F(Win32FailureTest, StagedFileHeldThroughoutWithoutSharing) {
+  SweepFixture::Reset(App());
+  const std::string staged = Path("PATCH0.TMP\\lib\\util.dll");
+  {
+    std::optional<HeldFile> scanner;
     testing::FaultyOs os(*native_);
-    const std::string staged_move = "MoveFile " + Path("PATCH0.TMP\\lib\\util.dll") + " ";
-    bool moved = false;
-    os.Before([&](const std::string& call) {
-      if (call.rfind("FinishFlushes", 0) == 0) Hold("PATCH0.TMP\\lib\\util.dll");
-      if (moved && lets_go) Release();
-      moved = call.rfind(staged_move, 0) == 0;
-      return false;
-    }, [] {});
-    EXPECT_EQ(Apply(os), lets_go ? msg::kOk : msg::kBadStructure) << lets_go;
-    if (lets_go) {
-      EXPECT_EQ(testing::Snapshot(App()), SweepFixture::New()) << SweepFixture::Difference(App());
-      continue;
-    }
+    os.Before([](const std::string& call) { return call.rfind("FinishFlushes", 0) == 0; }, [&] {
+      scanner.emplace(staged, 0);
+      EXPECT_TRUE(scanner->Holds()) << staged;
+    });
+    EXPECT_EQ(Apply(os), msg::kBadStructure);
     EXPECT_EQ(SweepFixture::LostOrPartial(App()), "");
-    Release();
-    // What the held file kept in the staging folder, the next apply clears.
-    EXPECT_EQ(Apply(*native_), msg::kOk);
-    EXPECT_EQ(testing::Snapshot(App()), SweepFixture::New()) << SweepFixture::Difference(App());
-  }
+  }
+  // What the held file kept in the staging folder, the next apply clears.
+  EXPECT_EQ(Apply(*native_), msg::kOk);
+  EXPECT_EQ(testing::Snapshot(App()), SweepFixture::New()) << SweepFixture::Difference(App());
 }
 
 // A folder cannot be made because a file of the user has its name: the
